The program's own texts can only be translated by what is built into it, so a translator must rebuild it to try a correction or a new language. For interface languages other than English, let a translation file placed in `translations/` beside the program take effect too. It should take precedence over the built-in translation of the same language, which still supplies the texts that the file lacks.

Today `loadTranslations()` walks through the system's interface languages, returns at English, and for any other language tries to load `glosk` from the resource folder `:/i18n`. If that fails, the language is skipped, so a language without a built-in translation can never be chosen. The folder `translations/` beside the program already has a role, but only as the fallback that `qtTranslationsFolder()` returns when Qt's installed folder does not exist. A file for the program's own texts in that folder is ignored.

That folder is the natural place to look, because the Windows release already puts Qt's translations there and the naming scheme is the same. I prefer it to an environment variable or a command-line option, which would bring a new name to document and, for an option, possibly a clash with how the arguments are read elsewhere. Its path is needed twice now, so it moves into a small function of its own that `qtTranslationsFolder()` also uses. Qt's own lookup keeps its order: the installed folder first, then the one beside the program.

The main choice is whether the file replaces the built-in translation or lies on top of it. Loading only the first one found would turn every text missing from a half-finished file back into English. Qt searches the translators installed last first, so I install the built-in one and then the one from the folder. Three translations now go through the same steps of creating, loading, and installing or deleting, so one helper does this and reports whether the file could be read. It ignores the result of `installTranslator()`, because that can be false for a translation that was read but is empty, and today such a translation still settles the language.

Take a user whose first language is `de-DE`, with a built-in `glosk_de` and a `glosk_de.qm` in the folder that corrects one text. Today the user sees the built-in wording throughout; afterwards the corrected text comes from the file and the rest from the built-in translation. Now take the languages `fr-FR` and `en-US`, and assume that no French is built in. Today French is skipped and English ends the search, even with a `glosk_fr.qm` in the folder. Afterwards that file is installed and French is chosen, together with Qt's French texts if they can be read.

If the folder is missing or the file in it is damaged, loading fails and the built-in translation stands alone, as it does today. Both sources are tried for one language before the next language is considered, so a file for the user's second language does not displace a built-in translation for the first. The English check stays ahead of both. A test should pin down the partial file over a built-in translation, a language found only in the folder, and an unreadable file. It needs a folder beside the test program and a controlled system language. The comment above `loadTranslations()` has to mention both sources.

@@ -23,6 +23,25 @@
     return translator.load(name + u'_' + language.name(), folder);
 }
 
+// Installs the translation that loadTranslation() finds; its texts come before those of the
+// translations installed earlier. False when there is none that can be read.
+static bool installTranslation(const QString &name, const QLocale &language, const QString &folder)
+{
+    auto *translator = new QTranslator(qApp);
+    if (!loadTranslation(*translator, name, language, folder)) {
+        delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    return true;
+}
+
+// The folder translations/ beside the program.
+static QString programTranslationsFolder()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+}
+
 // Qt's translations where Qt is installed, or else in translations/ beside the program, where the
 // Windows release puts them.
 static QString qtTranslationsFolder()
@@ -30,26 +49,25 @@
     const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (QDir(installed).exists())
         return installed;
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    return programTranslationsFolder();
 }
 
 // Glosk's texts, and Qt's own with them, in the first of the user's languages that Glosk speaks;
 // English, the texts' own language, when none comes before it or a translation cannot be read.
+// A translation in translations/ beside the program goes before the built-in one, which gives the
+// texts that it lacks.
 void Application::loadTranslations()
 {
+    const QString name = QStringLiteral("glosk");
     for (const QString &uiLanguage : QLocale::system().uiLanguages()) {
         const QLocale language(uiLanguage);
         if (language.language() == QLocale::English)
             return;
-        auto *glosk = new QTranslator(this);
-        if (!loadTranslation(*glosk, QStringLiteral("glosk"), language, QStringLiteral(":/i18n"))) {
-            delete glosk;
+        const bool builtIn = installTranslation(name, language, QStringLiteral(":/i18n"));
+        const bool beside = installTranslation(name, language, programTranslationsFolder());
+        if (!builtIn && !beside)
             continue;
-        }
-        installTranslator(glosk);
-        auto *qt = new QTranslator(this);
-        if (loadTranslation(*qt, QStringLiteral("qtbase"), language, qtTranslationsFolder()))
-            installTranslator(qt);
+        installTranslation(QStringLiteral("qtbase"), language, qtTranslationsFolder());
         return;
     }
 }
